The game always starts with its splash screen, so scripted starts and start-up time measurements must sit through it. Let CL_SPLASH=0 in the environment start the game without it. Unset, empty or 1 keeps it, and any other value keeps it with a warning.

Run builds a TForm_CL::Environment, sets only PicturesReadAhead on it, and moves it into the window. The structure also has a ShowSplash member, which defaults to true and which the tests use to do without the splash screen. Since Run leaves that member alone, the program itself has no way to turn the splash screen off. It is modal and closes by itself, so a script, or someone timing the start with CL_STARTUP_TRACE, waits for it on every run.

The window already accepts the choice, so only the entry point has to make it. I prefer an environment variable to a command line option: options are parsed by HandleCommandLine, whose result is a status and a file name, so an option would mean changing its interface. A variable also matches how the start-up trace is switched on. Leaving the splash screen out whenever fileToOpen is set would be another possibility, but it would change what players get today without their asking, and it would not help a plain start.

With CL_SPLASH=0, ShowSplash is true under the present code and becomes false. With the variable unset, empty or 1, it stays true and nothing is printed. A value such as "no" also leaves it true, but I want a warning that names the value and the two accepted ones, because a silently ignored typo looks like a broken switch. The comparison is exact, so "00" counts as unknown too.

The variable is read after the AnotherCopyRuns test, so a copy that only hands over to the running one neither uses it nor warns about it. A file named on the command line still goes through OpenGameFile, which waits for the start-up to be over; that should work as it does in tests that run without the splash screen, but it is worth checking once by hand. A test should pin down the values 0, 1, empty, unset and one unknown word.

@@ -26,6 +26,19 @@
                           QString::fromUtf8(what ? what : "Erreur inconnue"));
 }
 
+// Whether the splash screen is shown: not with CL_SPLASH=0 in the environment, for starts
+// from a script and for start-up times measured without it. Unset, empty or 1, it is
+// shown; any other value shows it too, with a warning that names the value.
+bool SplashWanted() {
+    const QString value = qEnvironmentVariable("CL_SPLASH");
+    if (value == QLatin1String("0")) return false;
+    if (!value.isEmpty() && value != QLatin1String("1")) {
+        qWarning("CL_SPLASH=%s is not known: 0 starts without the splash screen, 1 with it",
+                 qUtf8Printable(value));
+    }
+    return true;
+}
+
 int Run(QApplication& app, const QString& fileToOpen) {
     SingleInstance instance;
     if (instance.AnotherCopyRuns(fileToOpen)) return 0;  // the running copy comes forward
@@ -47,6 +60,7 @@
     TSettings settings;
     TForm_CL::Environment env;
     if (pictures) env.PicturesReadAhead = &*pictures;
+    env.ShowSplash = SplashWanted();
     TForm_CL window(game, settings, Pacing{}, std::move(env));
     if (window.PicturesMissing()) return 0;
     // The session may end when the window may close: at rest.
